Some editors put a UTF-8 byte order mark at the start of a file they save. The settings file then loses its first setting without warning: the mark is taken as part of the key, so a codec key on the first line is not found. The first line, setting or comment, should read as it does without the mark. Saving should keep the mark, and any key accepted should still read back.

The constructor takes each line from readLine as bytes, cuts it at the first "=" and trims the part before it to get the key. trimmed removes only spaces and tabs, so the three bytes EF BB BF at the start of a file stay in front of the first key. A first line of codec-key=abc behind a mark is stored under a key of twelve bytes instead of the nine of codec-key. Looking up codec-key misses that line, and by the header's contract a known key that the file lacks gets its delivered value. The person's own key is therefore ignored, and no failure is reported.

The mark belongs to the file and not to its first line, so I separate it before the key is looked for. The test is that lines_ is still empty, which is true only for the first line, because each pass of the loop pushes at least one Line. A mark further down the file is left as ordinary bytes. With the mark gone, the example gives the key codec-key and the value abc. A first-line comment such as "# a = b" also benefits: today the mark hides the "#", so the line is split as a setting and written back as "# a=b", whereas now it is recognised as a comment and kept as it stands.

Simply dropping the mark would be shorter, but the next save would then change a part of the file that nobody asked to change. Line already has a form for text that is written back as it stands, with an empty key, so I keep the mark as such an entry at the front of lines_. This needs no new member in the class. In save that entry must not get a line break, or the first setting would move down to the second line. Only the first entry is treated this way, so a later line that consists of the mark alone is still written with its line break.

Stripping the mark creates one new risk. If the first stored key itself starts with the mark, it would be written at the very start of the file, and the next load would take those bytes away from the key. save therefore writes one extra mark before such a key. This follows the same idea as the extra CR that save writes for a value ending in a CR. On loading, the extra mark is removed and the key's own mark remains.

A test should load a file made of the mark and codec-key=abc, check that codecKey gives abc, save it, and check that the file still starts with exactly one mark directly followed by the setting. A second test should set a key that starts with the mark as the first entry of an empty file, then save and load it again. A file holding the mark alone is also worth covering: it is saved as the mark and one LF, both today and after the change.

@@ -14,6 +14,9 @@
 constexpr std::string_view kDeliveredEditPasswordHash =
     "$argon2id$v=19$m=65536,t=2,p=1$gG2djEzcjjR6uKmM8UjE5A$"
     "bRG8JqUoZ2c9DkFhezXIPO1/oBlI8lS34bD70JrdWTI";
+
+// The byte order mark, in UTF-8, that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Delivered {
   std::string_view key;
@@ -38,12 +41,18 @@
   if (opened.ok()) {
     // The file is in UTF-8: its lines are taken as bytes.
     while (std::optional<AnsiText> line = reader.readLine()) {
-      const std::string_view text = line->bytes();
+      std::string_view text = line->bytes();
+      // A mark at the start of the file is no part of its first line: it is kept before it,
+      // as an entry of its own that save() writes without a line break.
+      if (lines_.empty() && text.starts_with(kByteOrderMark)) {
+        lines_.push_back({std::string(), std::string(kByteOrderMark)});
+        text.remove_prefix(kByteOrderMark.size());
+      }
       const size_t equals = text.find('=');
       const std::string_view key =
           equals == std::string_view::npos ? std::string_view() : trimmed(text.substr(0, equals));
       if (key.empty() || key.front() == '#')
-        lines_.push_back({std::string(), line->bytes()});
+        lines_.push_back({std::string(), std::string(text)});
       else
         lines_.push_back({std::string(key), std::string(trimmed(text.substr(equals + 1)))});
     }
@@ -92,6 +101,16 @@
 Status ProgramSettings::save() const {
   AtomicFileWriter writer(path_);
   for (const Line& line : lines_) {
+    if (&line == &lines_.front()) {
+      // The file's own byte order mark: the first line follows it at once.
+      if (line.key.empty() && line.value == kByteOrderMark) {
+        writer.write(kByteOrderMark);
+        continue;
+      }
+      // Reading takes one mark from the start of the file: a first key that starts with a
+      // mark of its own needs one more to keep it.
+      if (line.key.starts_with(kByteOrderMark)) writer.write(kByteOrderMark);
+    }
     if (!line.key.empty()) {
       writer.write(line.key);
       writer.write("=");
